Adding, subtracting or multiplying points with very large denominators can give PointsOverflow although the exact result fits. For example, 1/(2^64 − 1) plus itself is 2/(2^64 − 1), and minus itself it is 0, yet both are refused today because of the size of the unreduced intermediate values. `checked_add` and `checked_mul` should refuse a sum or product only when the fraction in lowest terms is out of range, as their contract says. Otherwise a legitimate total is reported to callers as out of range. Results that succeed today must stay the same.

The contract of `checked_add` and `checked_mul` is the exact result in lowest terms, or `PointsOverflow` when that result does not fit. The present code is stricter than this. Both functions multiply the two denominators in `u128` and return `PointsOverflow` as soon as the product reaches `kTwoTo127`, before `reduce_and_fit` has had a chance to cancel anything. The comment on the constant says so openly: the product is refused before any reduction.

The smallest example is 1/(2^64 − 1) plus itself. The two terms are 2^64 − 1 each, so their sum is harmless, but the denominator product is (2^64 − 1)^2, which is well above 2^127. The present code therefore answers `PointsOverflow`, while the true sum, 2/(2^64 − 1), fits easily. A difference is the sum with the negated value, so 1/(2^64 − 1) minus itself is refused too, although the answer is plain zero.

The bound at 2^127 does not protect anything. Two 64-bit denominators multiply to at most (2^64 − 1)^2, which is below 2^128, so the product always fits in `u128`. The limit would matter if the denominator were ever converted to `i128`, but `reduce_and_fit` takes it as `u128`, and its `gcd` and its divisions are unsigned as well. The check on `reduced_denominator` against `UINT64_MAX` then makes the decision that counts, on the reduced value. So the early refusal can go, together with the constant.

For multiplication that is the whole fix. The numerator product is at most 2^126 in magnitude, so it needs no check, and the denominator product fits unsigned. Take 2^62/(2^64 − 1) times 6148914691236517205/(3·2^62), where 6148914691236517205 is a third of 2^64 − 1. The denominator product is about 1.5·2^127, so the present code refuses it. With the refusal gone, `reduce_and_fit` cancels the common factors and returns 1/9.

Addition has a second cause, which dropping the bound does not cure. The terms `left` and `right` are each below 2^127, but their sum can leave `i128`, and `__builtin_add_overflow` then refuses it before reduction. Consider (2^63 − 1)/(2^64 − 4) plus itself. Each term is close to 2^127, so the sum overflows. The exact result is (2^64 − 2)/(2^64 − 4), which reduces to (2^63 − 1)/(2^63 − 2), and both of those parts fit.

The cure is to add over the least common denominator. I divide both denominators by their greatest common divisor, `shared`, and scale each numerator by the remaining part of the other denominator. The resulting denominator is `own_part * other.denominator_`, which is again a product of two 64-bit values. For the example above, `shared` is 2^64 − 4, both parts are 1, the sum is 2^64 − 2, and `reduce_and_fit` takes out the last factor of 2. For 1/(2^64 − 1) plus itself, the sum is 2 over 2^64 − 1, and nothing is left to cancel.

The overflow check on the sum stays, but I want to be sure it is now exact and not merely hit less often. If `shared` is at least 2, each part is below 2^63, so each term is below 2^126 in magnitude and the sum cannot overflow. If `shared` is 1, the denominators have no common factor. A prime dividing one denominator then divides one term but not the other, because each operand is in lowest terms. So the sum is already reduced, and a numerator too large for 128 bits is certainly too large for 64. In both cases a refusal there is a true overflow.

I considered catching the overflow and retrying with a smaller denominator only then. That would keep two routes to one answer, and the rare one would hardly ever run. I also considered cancelling each numerator of a product against the opposite denominator before multiplying. It gives the same results, but the widened values fit anyway, so it would only add two more `gcd` calls. One extra `gcd` in `checked_add` is the price I accept. It works on 64-bit values, and it makes the numbers that `reduce_and_fit` has to reduce smaller whenever the denominators share a factor.

Both functions rely on the same fact about the denominator product, so I put it in a small helper, `denominator_product`, whose comment states the bound. A second helper, `scaled`, does the same for a numerator times a denominator part. That leaves `checked_add` with the argument about the sum alone. The comment on `gcd` needs a small correction too, since it will now also be called with two denominators. Neither of those is zero, so the divisor still cannot be 0.

Results that succeed today do not change. Both routes describe the same fraction, and `reduce_and_fit` brings it to the one lowest form, so 1/2 + 1/3 is still 3 + 2 over 6, which is 5/6. Genuine overflows keep the same error: 1/(2^64 − 1) times itself has nothing to cancel and is refused on its reduced denominator. The header also documents that a subtrahend whose numerator cannot be negated is refused. That is a separate rule, and I leave it alone.

Callers such as the publication totals and the score sums in the Swiss boards code use `checked_add` and handle its error. What they can notice is that some operations which used to fail now give a value. With ordinary points such as halves the denominators are tiny, so they probably never come near these limits.

Tests should pin down the three refused examples with their exact results: the doubled 1/(2^64 − 1), the doubled (2^63 − 1)/(2^64 − 4), and the product that gives 1/9. The difference that gives zero belongs beside them, since it should come out as 0/1. On the other side, a sum of `INT64_MAX` and 1 and the square of 1/(2^64 − 1) should still give `PointsOverflow`. An existing case that expects a refusal for a large denominator still has to be checked, but it should hold wherever the reduced fraction really is out of range.

@@ -1,8 +1,9 @@
 /*
  * Computes with exact fractions by widening to 128 bits, reducing, and only then fitting the
  * result back into 64. Sums, products and wide fractions end in reduce_and_fit, and a difference
- * is the sum with the negated value. Zero denominators and results out of range come back as error
- * values.
+ * is the sum with the negated value. A sum is taken over the least common denominator, so its
+ * numerator leaves 128 bits only when the reduced result could not fit into 64 either. Zero
+ * denominators and results out of range come back as error values.
  */
 #include "quorvane_core/domain/points.hpp"
 
@@ -15,17 +16,25 @@
 using u128 = unsigned __int128;
 using i128 = __int128;
 
-// A product of two 64-bit denominators can come close to 2^128; from this bound on it is refused
-// before any reduction.
-constexpr u128 kTwoTo127 = u128(1) << 127;
+// At most (2^64 - 1)^2, which is below 2^128, so the product always fits unsigned. Whether it is
+// too large for a Points is known only after the reduction.
+u128 denominator_product(std::uint64_t left, std::uint64_t right) {
+    return static_cast<u128>(left) * static_cast<u128>(right);
+}
+
+// A numerator brought to a larger denominator: at most 2^63 * (2^64 - 1) in magnitude, which is
+// below 2^127, so it always fits signed.
+i128 scaled(std::int64_t numerator, std::uint64_t factor) {
+    return static_cast<i128>(numerator) * static_cast<i128>(factor);
+}
 
 u128 magnitude(i128 value) {
     // Negating in unsigned arithmetic gives 2^127 for the most negative value without overflow.
     return value < 0 ? u128(0) - static_cast<u128>(value) : static_cast<u128>(value);
 }
 
-// Euclid's algorithm: (6, 4) becomes (4, 2), then (2, 0), giving 2. The callers rule out a zero
-// denominator, so the divisor is never 0.
+// Euclid's algorithm: (6, 4) becomes (4, 2), then (2, 0), giving 2. At least one argument is a
+// denominator, and the callers rule out a zero denominator, so the divisor is never 0.
 u128 gcd(u128 a, u128 b) {
     while (b != 0) {
         u128 remainder = a % b;
@@ -55,6 +64,8 @@
 }
 
 Result<Points, error::DomainError> Points::reduce_and_fit(i128 numerator, u128 denominator) {
+    // The denominator may use all 128 bits, so it stays unsigned throughout; only the reduced
+    // values are held against the 64-bit limits.
     u128 divisor = gcd(magnitude(numerator), denominator);  // a zero numerator gives the denominator
     u128 reduced_magnitude = magnitude(numerator) / divisor;
     u128 reduced_denominator = denominator / divisor;
@@ -72,15 +83,19 @@
 }
 
 Result<Points, error::DomainError> Points::checked_add(Points other) const {
-    // Each product stays below 2^127 in magnitude, so only their sum can overflow. For 1/2 + 1/3
-    // the sum is 3 + 2 over 6.
-    i128 left = static_cast<i128>(numerator_) * static_cast<i128>(other.denominator_);
-    i128 right = static_cast<i128>(other.numerator_) * static_cast<i128>(denominator_);
+    // Over the least common denominator: for 1/2 + 1/3 the sum is 3 + 2 over 6; 1/6 and 1/4 share
+    // the divisor 2, and their sum is 2 + 3 over 12.
+    std::uint64_t shared = static_cast<std::uint64_t>(gcd(denominator_, other.denominator_));
+    std::uint64_t own_part = denominator_ / shared;
+    std::uint64_t other_part = other.denominator_ / shared;
+    i128 left = scaled(numerator_, other_part);
+    i128 right = scaled(other.numerator_, own_part);
+    // With a shared divisor of 2 or more both terms stay below 2^126 in magnitude, and their sum
+    // cannot overflow. With a shared divisor of 1 the sum is already in lowest terms, so one that
+    // overflows 128 bits has no form that fits 64.
     i128 sum;
     if (__builtin_add_overflow(left, right, &sum)) return fail(error::PointsOverflow{});
-    u128 denominator = static_cast<u128>(denominator_) * static_cast<u128>(other.denominator_);
-    if (denominator >= kTwoTo127) return fail(error::PointsOverflow{});
-    return reduce_and_fit(sum, denominator);
+    return reduce_and_fit(sum, denominator_product(own_part, other.denominator_));
 }
 
 Result<Points, error::DomainError> Points::checked_sub(Points other) const {
@@ -91,11 +106,11 @@
 }
 
 Result<Points, error::DomainError> Points::checked_mul(Points other) const {
-    u128 denominator = static_cast<u128>(denominator_) * static_cast<u128>(other.denominator_);
-    if (denominator >= kTwoTo127) return fail(error::PointsOverflow{});
     // At most 2^126 in magnitude, so it needs no overflow check.
     i128 product = static_cast<i128>(numerator_) * static_cast<i128>(other.numerator_);
-    return reduce_and_fit(product, denominator);
+    // A numerator can still cancel against the other denominator, as in 2/3 * 3/4, so the size of
+    // the unreduced denominator is no reason to refuse.
+    return reduce_and_fit(product, denominator_product(denominator_, other.denominator_));
 }
 
 std::string Points::display() const {
